The test for the outgoing panel's accept, hang-up and send failure spells out the same panel setup three times, each with a second pointer beside the raw one, and one of those is never read. State the setup once, so each call shows only its type, with the checks unchanged.

The test places three calls to the same peer. Each time it creates a JXAskCallViewController, wraps it in a QPointer, sets the callee, sets the type and shows the panel over the main window. The only value that differs is the type: 100 for the first call, 110 for the second and 100 for the third. A reader has to compare the blocks line by line to find that out. Each call also has two names for one panel, and secondGuard is never used after its declaration.

I put the setup in a lambda, placeCall, which takes the type and returns a QPointer. The raw pointer then exists only inside the lambda, and the test body has one name per call. Returning a QPointer matters because a closed panel may be deleted, and the closing checks accept either a null pointer or isClosed(). A fixture method would also work, but other outgoing calls in these tests probably set a user name as well, so a shared helper would need another parameter. All three calls here omit the name, so a local lambda matches them exactly.

The order inside the lambda has to stay callee, type, show. According to the class's own description, setting the type sends the ask, so the callee must be known by then. I note this in a comment, because that one place now decides it for all three calls.

For the second call, the present lines set the peer and type 110 on second and show it; placeCall(110) makes the same calls in the same order, and second->hangupButton()->click() works through the QPointer. For the third, placeCall(100) gives a panel whose ask() can be timed out as before, and the check on thirdGuard becomes the same check on third. The expected replies stay at 113 with 0 and 103 with 1. No new test is needed, since the existing checks already cover these three paths.

@@ -233,11 +233,15 @@
 }
 
 TEST_F(CallPanels, TheOutgoingPanelOpensTheRoomOnTheCalleesAcceptAndHangsUpWithACancel) {
-    auto* panel = new JXAskCallViewController;
-    QPointer<JXAskCallViewController> guard(panel);
-    panel->setToUserId(peer);
-    panel->setType(100);
-    panel->showOver(window.get());
+    // The callee comes before the type, because setting the type sends the ask.
+    const auto placeCall = [&](int type) {
+        auto* panel = new JXAskCallViewController;
+        panel->setToUserId(peer);
+        panel->setType(type);
+        panel->showOver(window.get());
+        return QPointer<JXAskCallViewController>(panel);
+    };
+    QPointer<JXAskCallViewController> guard = placeCall(100);
     // Another message's send failure is not this panel's.
     auto other = std::make_shared<JXMessageObject>();
     // The same type as the panel's own ask but another message id, so a panel that matched
@@ -253,25 +257,17 @@
     // peer's.
     EXPECT_EQ(desktop.opened, QStringList{"url:https://meet.test/" + me + "#config.startAudioOnly=true"});
 
-    auto* second = new JXAskCallViewController;
-    QPointer<JXAskCallViewController> secondGuard(second);
-    second->setToUserId(peer);
-    second->setType(110);
-    second->showOver(window.get());
+    QPointer<JXAskCallViewController> second = placeCall(110);
     second->hangupButton()->click();
     // 0 marks a hang-up by hand, where running out of time gives 1.
     ASSERT_TRUE(waitUntil([&] { return timeLens(113) == QList<qint64>{0}; }, 10000)) << "hang-up: 113, 0";
 
     // Its own ask failing to go out gives up with a no-answer.
-    auto* third = new JXAskCallViewController;
-    QPointer<JXAskCallViewController> thirdGuard(third);
-    third->setToUserId(peer);
-    third->setType(100);
-    third->showOver(window.get());
+    QPointer<JXAskCallViewController> third = placeCall(100);
     // The failure closes the panel without any step of the clock. The reply is 103 because this
     // ask was of type 100, and the first call, which was accepted, has left no 103 in the list.
     third->ask()->notifyTimeout();
-    EXPECT_TRUE(!thirdGuard || thirdGuard->isClosed());
+    EXPECT_TRUE(!third || third->isClosed());
     ASSERT_TRUE(waitUntil([&] { return timeLens(103) == QList<qint64>{1}; }, 10000));
 }
 
